The cancellation rules test trusts its inputs too much. When a sale or the repeated cancellation gets no usable answer, the test reads fields that do not exist, so it can crash instead of failing. When a case's text is no longer in the cancellation document, the test ends in a bare out_of_range exception. Each of these should be an ordinary test failure that names the case where there is one. Wrong field counts in this test should also show the answer received, or the library's own reason when there was none. The codes expected today must stay the same.

The cancellation test makes a sale, reads the key from field 8 of the answer, and then sends a cancellation that breaks one rule. The part that checks the device is sound. The weak part is what happens when one of the test's own inputs is not what it expects, because the code then either reads past the end of a vector or throws.

The first weak point is the sale inside the loop. Its answer is split into `sale`, and the next check is `ASSERT_EQ(sale[1], "06000")`, with no check on the size first. The library documents that a SAT function never returns NULL and that a failed exchange gives an empty string. Such a string probably splits into a single empty field, so `sale[1]` is already out of range.

The same gap occurs twice after the loop. The key for the accepted cancellation is taken by applying `[8]` directly to the result of `fieldsOf`, and the repeated cancellation is checked by applying `[2]` the same way. With a refused sale of six fields, which is the size the loop expects of a refused cancellation, `[8]` also reads beyond the end. The status of that sale is not checked either, so a refusal would show up later as a confusing cancellation result.

Take an empty answer to the sale of the 1454 case as an example. Today the vector probably has size 1, and `sale[1]` is undefined behaviour: the program may crash, or it may compare garbage. With a size check first, the test stops at 1 against 12, names 1454, and prints "no answer: " followed by the library's reason. If TIVAX_TIMEOUT is set and has expired, for example, that reason starts with "tempo esgotado".

The second weak point is how the four cases that alter the document do it. Each calls `d.replace(d.find(...), n, ...)` with a length counted by hand: 14, 12, 22 or 11. If the searched text is absent, `find` returns `npos`, and `replace` with that position throws `std::out_of_range`. The exception names neither the rule nor the text that went missing. If the text is still there but a count is wrong, the document is damaged in a second place and the case no longer breaks a single rule.

The file already has the right tool for this in `changed`, which takes a `Row`, uses the length of the searched text itself, and checks that the text occurs once. I therefore send the document cases through it rather than adding an `npos` check to each lambda. Separate checks would repeat the same logic four times and still leave the counted lengths in place.

For that I want two small local lambdas next to the case data. `own` returns the sale's key as it is, which most cases need, and `broken` takes a `Row` and returns the function that applies it to `cancellation(k)`. `Case` keeps its members, so the two cases with a foreign key do not have to move. The code appears twice in a document case, once for the expected answer and once in the `Row`, and that is the price of a replacement failure that names its case.

The searched texts also gain their tags. Today 1233 looks for the bare digits 12345678909, and the sale's key, which is itself a long run of digits, probably stands earlier in the document. A match inside the key is very unlikely, but searching for `<CPF>12345678909` rules it out. The documents sent stay the same: 1233 still turns that CPF into 98765432100, and 1454 still turns 21436587000156 into 21436587000100.

`changed` itself needs a little care for missing text. It records a failure when `at` is `npos`, but then goes on to compute `at + row.replace.size()`, which wraps around to a small number. The second search then finds nothing, so the result is harmless, but only by accident. Returning straight after the failure makes this case explicit. The message can also say "not found", which sets it apart from "not unique". The comments on `Row` and `changed` speak only of the sale, so they have to cover the cancellation as well.

For the field counts I want a helper, `shown`, that builds the text streamed into a failed check. It joins the fields with "|" again and returns them after "answer: ". When the joined line is empty, it returns the text of `TivaxlibUltimoErro` instead. Joining first means it does not matter whether an empty string splits into no fields or into one empty field.

The timing of that call matters. The library keeps the reason per thread, valid until the thread's next library call other than `DesalocarString` and `TivaxlibUltimoErro` itself. Releasing the result string therefore does not lose it. Googletest evaluates the streamed operands only when a check fails, so `shown` runs at that moment. Each count check has to follow its own exchange directly, before another SAT function runs, and the comment on the helper says so.

I considered having a helper pad short answers with empty fields so that indexing is always safe. The test would then carry on with an empty key and produce a string of secondary failures. An `ASSERT_` on the size stops at the real cause, and it is the form the loop already uses for the cancellation's answer.

The expected sizes must follow from what is already known. An accepted cancellation is checked for twelve fields here, and an accepted sale should have the same count, since the file's sale test probably asserts that for the same document. For the repeated cancellation I ask only for at least three fields, because the existing check reads field 2 and nothing here fixes the full length of that particular answer. The status check on the last sale is the same "06000" that the loop demands after an identical reset.

What the test pins down for the device does not change. The cases keep their order, codes and clock changes, the session numbers advance through the same calls, and 1218 is still expected for the second cancellation. To check the failure paths by hand, I would misspell the searched text of one case and expect a "not found" failure under its code. The next check then fails as well, because the intact cancellation is accepted with twelve fields instead of six.

@@ -56,20 +56,23 @@
     "<COFINSQtde><CST>03</CST><qBCProd>1.0000</qBCProd><vAliqProd>0.5500</vAliqProd></COFINSQtde>";
 const char kIcms40[] = "<ICMS40><Orig>1</Orig><CST>60</CST></ICMS40>";
 
-// One broken rule: the rejection code the device must answer, the text to find in kRichSale and
-// what replaces it.
+// One broken rule: the rejection code the device must answer, the text to find in the document
+// (kRichSale or a cancellation) and what replaces it.
 struct Row {
   const char* code;
   std::string find, replace;
 };
 
 // Replaces the first match of row.find. It fails the test, naming the row, when there is no match
-// or when the text still appears after the replaced stretch. With no match the sale goes out
+// or when the text still appears after the replaced stretch. With no match the document goes out
 // unchanged, so the answer checks fail as well.
 std::string changed(std::string text, const Row& row) {
   const std::size_t at = text.find(row.find);
-  EXPECT_NE(at, std::string::npos) << row.code << ": " << row.find;
-  if (at != std::string::npos) text.replace(at, row.find.size(), row.replace);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << row.code << ": not found: " << row.find;
+    return text;
+  }
+  text.replace(at, row.find.size(), row.replace);
   // The search starts after the replacement so that a replacement which itself contains the
   // searched text cannot count as a second match.
   EXPECT_EQ(text.find(row.find, at + row.replace.size()), std::string::npos)
@@ -80,6 +83,19 @@
 // The answer line's fields as the emulator splits them: index 1 holds the status and, on a
 // rejection, index 2 the code and index 3 the message.
 std::vector<std::string> fieldsOf(const std::string& line) { return tivaxemu::splitFields(line); }
+
+// What a failed check on the number of fields shows: the answer line or, when the library gave its
+// invalid result (an empty string), the library's reason. The reason is that of the thread's last
+// library call, so the check must come before the next SAT function.
+std::string shown(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (&field != &fields.front()) line += '|';
+    line += field;
+  }
+  if (line.empty()) return std::string("no answer: ") + TivaxlibUltimoErro();
+  return "answer: " + line;
+}
 
 TEST_F(Rules, EachBrokenRuleOfASaleIsNamed) {
   // The unchanged sale must be accepted first, so each rejection below can only come from its
@@ -196,6 +212,13 @@
   // Forty-four digits after "CFe" carrying the emitter CNPJ, but not the key of the sale just
   // made.
   const std::string other = "CFe35231158473629000139599000040190000011126490";
+  // Most cases pass the sale's own key.
+  const auto own = [](const std::string& k) { return k; };
+  // The sale's cancellation with one stretch of its text changed. The row repeats the case's code
+  // so that a stretch that is missing, or there twice, is reported under it.
+  const auto broken = [](const Row& row) {
+    return [row](const std::string& k) { return changed(cancellation(k), row); };
+  };
   struct Case {
     const char* code;
     // Both functions take the sale's real key; most cases pass it through unchanged, while 1270
@@ -208,36 +231,18 @@
        [&](const std::string&) { return cancellation(zeros); }, nullptr},
       {"1412", [&](const std::string&) { return other; },
        [&](const std::string&) { return cancellation(other); }, nullptr},
-      {"1210", [](const std::string& k) { return k; }, cancellation, "relogio 31"},
-      {"1454", [](const std::string& k) { return k; },
-       [](const std::string& k) {
-         std::string d = cancellation(k);
-         // 14 is the length of the till CNPJ, so only its last two digits change.
-         return d.replace(d.find("21436587000156"), 14, "21436587000100");
-       },
+      {"1210", own, cancellation, "relogio 31"},
+      // Only the last two digits of the till CNPJ change.
+      {"1454", own, broken({"1454", "<CNPJ>21436587000156", "<CNPJ>21436587000100"}), nullptr},
+      // The signature becomes a single space.
+      {"1455", own, broken({"1455", "<signAC>assinaturaAC</signAC>", "<signAC> </signAC>"}),
        nullptr},
-      {"1455", [](const std::string& k) { return k; },
-       [](const std::string& k) {
-         std::string d = cancellation(k);
-         // 12 is the length of assinaturaAC; the signature becomes a single space.
-         return d.replace(d.find("assinaturaAC"), 12, " ");
-       },
+      // The whole CPF element becomes a recipient CNPJ instead.
+      {"1232", own, broken({"1232", "<CPF>12345678909</CPF>", "<CNPJ>11222333000181</CNPJ>"}),
        nullptr},
-      {"1232", [](const std::string& k) { return k; },
-       [](const std::string& k) {
-         std::string d = cancellation(k);
-         // 22 is the length of the whole CPF element, which becomes a recipient CNPJ instead.
-         return d.replace(d.find("<CPF>12345678909</CPF>"), 22, "<CNPJ>11222333000181</CNPJ>");
-       },
-       nullptr},
-      {"1233", [](const std::string& k) { return k; },
-       [](const std::string& k) {
-         std::string d = cancellation(k);
-         // The recipient stays a CPF but no longer matches the sale's.
-         return d.replace(d.find("12345678909"), 11, "98765432100");
-       },
-       nullptr},
-      {"1258", [](const std::string& k) { return k; }, cancellation, "relogio -10"},
+      // The recipient stays a CPF but no longer matches the sale's.
+      {"1233", own, broken({"1233", "<CPF>12345678909", "<CPF>98765432100"}), nullptr},
+      {"1258", own, cancellation, "relogio -10"},
   };
   int session = 950;
   for (const Case& c : cases) {
@@ -247,7 +252,8 @@
     const std::vector<std::string> sale =
         fieldsOf(take(EnviarDadosVenda(session++, kCode, kRichSale.c_str())));
     // A refused sale would leave the cancellation's code meaningless, so the loop stops here.
-    ASSERT_EQ(sale[1], "06000");
+    ASSERT_EQ(sale.size(), 12u) << c.code << ": " << shown(sale);
+    ASSERT_EQ(sale[1], "06000") << c.code;
     std::string outcome;
     if (c.clock) {
       ASSERT_TRUE(device().control(c.clock, outcome)) << outcome;
@@ -255,7 +261,7 @@
     const std::string key = c.key(sale[8]);
     const std::vector<std::string> f = fieldsOf(
         take(CancelarUltimaVenda(session++, kCode, key.c_str(), c.document(sale[8]).c_str())));
-    ASSERT_EQ(f.size(), 6u) << c.code;
+    ASSERT_EQ(f.size(), 6u) << c.code << ": " << shown(f);
     // Status 07007 marks a refused cancellation, with the rule's code in field 2.
     EXPECT_EQ(f[1], "07007") << c.code;
     EXPECT_EQ(f[2], c.code) << f[3];
@@ -263,19 +269,24 @@
   // Accepted once; the second time it is already cancelled.
   device().resetDevice();
   // After the reset this sale is the last one, and field 8 of its answer is its key.
-  const std::string key = fieldsOf(take(EnviarDadosVenda(session++, kCode, kRichSale.c_str())))[8];
+  const std::vector<std::string> sale =
+      fieldsOf(take(EnviarDadosVenda(session++, kCode, kRichSale.c_str())));
+  ASSERT_EQ(sale.size(), 12u) << shown(sale);
+  ASSERT_EQ(sale[1], "06000");
+  const std::string key = sale[8];
   const std::vector<std::string> done =
       fieldsOf(take(CancelarUltimaVenda(session++, kCode, key.c_str(), cancellation(key).c_str())));
   // An accepted cancellation answers twelve fields with status 07000, repeating the sale's total
   // 80.29 and the recipient CPF.
-  ASSERT_EQ(done.size(), 12u);
+  ASSERT_EQ(done.size(), 12u) << shown(done);
   EXPECT_EQ(done[1], "07000");
   EXPECT_EQ(done[9], "80.29");
   EXPECT_EQ(done[10], "12345678909");
   // Cancelling the same key again is refused with 1218.
-  EXPECT_EQ(fieldsOf(take(CancelarUltimaVenda(session++, kCode, key.c_str(),
-                                               cancellation(key).c_str())))[2],
-            "1218");
+  const std::vector<std::string> again =
+      fieldsOf(take(CancelarUltimaVenda(session++, kCode, key.c_str(), cancellation(key).c_str())));
+  ASSERT_GE(again.size(), 3u) << shown(again);
+  EXPECT_EQ(again[2], "1218");
 }
 
 }  // namespace
